The terminal demo can only turn mouse reporting on at start, and only as cell motion through `--mouse`. The end-to-end test therefore has no way to drive all-motion reporting, or to switch reporting on, over or off while the program runs. Please add a `--mouse-all` option that starts with all-motion reporting, and make Ctrl+R step from off to cell motion to all motion and back to off. While reporting is on, the first line should name the current mode, and each switch should clear the last mouse event shown.

The demo chooses mouse reporting in one place, the option loop in `main`, where `--mouse` sets `options.mouse` to `MouseMode::CellMotion`. `MouseMode` has a third value, `AllMotion`, which the demo has no option for. The message header also declares `EnableMouseCellMotion`, `EnableMouseAllMotion` and `DisableMouse`, which change the mode while a program runs. As this demo exists to be driven through tmux, those commands are worth reaching from the keyboard.

The alternate screen already shows the pattern to follow. `--alt` sets `options.altScreen` and also sets `demo.alt`, so that the model knows the starting state, and Ctrl+T flips `alt` and returns the matching command. I want the mouse to work the same way: a public `mouseMode` member that `main` fills in, and a key that moves it forward and returns a command. The difference is that there are three states, so a `bool` is not enough and the key has to cycle.

I pick Ctrl+R for the key. `KeyType::CtrlR` exists, and the text input's documented editing keys do not include it, so taking it should cost the input nothing. Several other control letters are less free, because A, B, D, E, F, H, K, U and W are all editing keys there. The new case returns straight from the switch, as the Ctrl+T case does, so the input no longer receives this key.

Three small functions over `MouseMode` hold the logic: `mouseModeName` for the text, `nextMouseMode` for the cycle and `mouseModeCmd` for the command. I could put one long switch inside the key case that sets the member and returns the command together, but the name is needed in `View` anyway, and separate functions keep the key case to three statements. Each function switches over all three enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at them if the enum grows. The final return after each switch covers the path that the compiler cannot rule out.

For the command line I add `--mouse-all` rather than giving `--mouse` a value. `--mouse` takes no argument today, and a value after it would have to be optional to keep existing invocations valid, which makes parsing ambiguous for little gain. With a separate flag, `--mouse` still means cell motion. If both flags are given, the later one wins, because each simply assigns `options.mouse`.

The model has to start in the same mode as the program, otherwise the first Ctrl+R would step from the wrong state. Setting `demo.mouseMode` in both option branches would work, but it is easy to forget one of them. I assign it once after the loop, from `options.mouse`, so that the two values cannot differ at start, whichever flags were passed.

The screen must tell a test which mode the demo has asked for. An extra row in `View` would push the rows below it down, and mouse tests work with coordinates, so I would rather not move anything. Instead the name goes in brackets at the end of the first row, after the spinner. With reporting off, nothing is added and the row is built from the same text as now. The spinner's documented frames end in a space, so the bracket needs no separator of its own. On a very narrow window the renderer clips the label like any other text.

Clearing `lastMouse` on each switch matters more than it may seem. The `mouse:` row shows the last event for as long as nothing replaces it. After switching reporting off, an old event would still be there, and a test could not tell a silent terminal from one that repeats the same click. With the row emptied by the switch, a later click that leaves it empty is evidence that reporting really stopped. A report that was already on its way when the key was handled could still fill the row, so a test should wait for the label to change before it clicks.

Take a run started with `--mouse`. Under the present lines the first row reads "term demo " plus the spinner frame, and Ctrl+R matches none of the neighbouring cases, so the mode stays at cell motion. Under the new lines that row ends in `[cell motion]` from the first frame. One Ctrl+R changes `mouseMode` to `AllMotion`, returns `EnableMouseAllMotion()` and makes the label `[all motion]`. A second one returns `DisableMouse()` and the label disappears.

Now take a run with no options. `options.mouse` keeps its default of `MouseMode::None`, so `mouseMode` is `None` and the first row carries no label. The first Ctrl+R then turns on cell motion and shows `[cell motion]`. With `--mouse-all` the label is `[all motion]` at once, and the first Ctrl+R switches reporting off. The label reflects what the model asked for, not what the terminal confirmed, and that is why a test should also look at the events themselves.

A test should pin down the full cycle from a plain start, checking the label after each key and a click in each state. It should also start with `--mouse-all` and move the pointer with no button held, since that is the behaviour that separates all motion from cell motion. Moving directly from cell motion to all motion depends on the renderer's `setMouse` replacing the earlier mode cleanly. It probably does, but that is the transition most worth checking. The comment at the top of the source lists the keys and options, so it has to mention Ctrl+R, `--mouse-all` and the label as well.

@@ -1,8 +1,11 @@
 // A small model run through term::Program on the local terminal, for the tmux end-to-end test.
 //
-// Shows the window size, the last key, mouse event and paste, a text input and a spinner.
-// Ctrl+C quits; Ctrl+T toggles the alternate screen; Ctrl+X throws out of Update. Options:
-// --alt (start on the alternate screen), --mouse (cell motion), --pidfile PATH.
+// Shows the window size, the last key, mouse event and paste, a text input and a spinner, and
+// the mouse mode next to the spinner while mouse reporting is on.
+// Ctrl+C quits; Ctrl+T toggles the alternate screen; Ctrl+R steps the mouse mode (off, cell
+// motion, all motion) and clears the last mouse event; Ctrl+X throws out of Update. Options:
+// --alt (start on the alternate screen), --mouse (cell motion), --mouse-all (all motion),
+// --pidfile PATH.
 
 #include <unistd.h>
 
@@ -20,6 +23,44 @@
 namespace {
 
 using namespace telvor::term;
+
+std::string mouseModeName(MouseMode mode) {
+  switch (mode) {
+    case MouseMode::None:
+      return "off";
+    case MouseMode::CellMotion:
+      return "cell motion";
+    case MouseMode::AllMotion:
+      return "all motion";
+  }
+  return "";
+}
+
+// The mode that Ctrl+R selects after `mode`.
+MouseMode nextMouseMode(MouseMode mode) {
+  switch (mode) {
+    case MouseMode::None:
+      return MouseMode::CellMotion;
+    case MouseMode::CellMotion:
+      return MouseMode::AllMotion;
+    case MouseMode::AllMotion:
+      return MouseMode::None;
+  }
+  return MouseMode::None;
+}
+
+// The command that switches the running program to `mode`.
+Cmd mouseModeCmd(MouseMode mode) {
+  switch (mode) {
+    case MouseMode::None:
+      return DisableMouse();
+    case MouseMode::CellMotion:
+      return EnableMouseCellMotion();
+    case MouseMode::AllMotion:
+      return EnableMouseAllMotion();
+  }
+  return nullptr;
+}
 
 class Demo : public Model {
  public:
@@ -54,6 +95,10 @@
         case KeyType::CtrlT:
           alt = !alt;
           return alt ? EnterAltScreen() : ExitAltScreen();
+        case KeyType::CtrlR:
+          mouseMode = nextMouseMode(mouseMode);
+          lastMouse.clear();  // what shows from now on was reported in the new mode
+          return mouseModeCmd(mouseMode);
         case KeyType::CtrlX:
           throw std::runtime_error("demo exception");
         default:
@@ -64,7 +109,9 @@
   }
 
   std::string View() override {
-    std::string v = "term demo " + spinner.View() + "\n";
+    std::string v = "term demo " + spinner.View();
+    if (mouseMode != MouseMode::None) v += "[" + mouseModeName(mouseMode) + "]";
+    v += "\n";
     v += "size: " + std::to_string(width) + "x" + std::to_string(height) + "\n";
     v += "key: " + lastKey + "\n";
     v += "mouse: " + lastMouse + "\n";
@@ -76,6 +123,7 @@
   }
 
   bool alt = false;
+  MouseMode mouseMode = MouseMode::None;
 
  private:
   TextInput input;
@@ -95,10 +143,13 @@
       demo.alt = true;
     } else if (std::strcmp(argv[i], "--mouse") == 0) {
       options.mouse = MouseMode::CellMotion;
+    } else if (std::strcmp(argv[i], "--mouse-all") == 0) {
+      options.mouse = MouseMode::AllMotion;
     } else if (std::strcmp(argv[i], "--pidfile") == 0 && i + 1 < argc) {
       std::ofstream(argv[++i]) << ::getpid() << "\n";
     }
   }
+  demo.mouseMode = options.mouse;  // Ctrl+R steps on from the starting mode
   LocalTerminal tty;
   Program program(demo, tty, options);
   auto result = program.run();
